BM_TavriHog and BM_TavriLbp report a time even when the call they measure fails. Compute and Extract signal failure through their status code, and a call that gives up early looks like a very fast extractor, which makes the comparison misleading. A failing Compute or Extract should make that benchmark show up as an error that names the call and its status code.

Both timed loops store the status in code and pass it straight to benchmark::DoNotOptimize. That keeps the value alive for the optimizer, but nothing ever looks at it. If Compute or Extract refuses its input, the loop keeps calling it, and the benchmark reports the average duration of a rejected call as if features had been computed. For BM_TavriHog this is especially misleading, because its comment says the timings are meant to be comparable with extract_fhog_features.

The simplest case is a part value that does not divide the cell size. With part equal to 3, Compute gets a bin size of 8 and returns -3201. At present every iteration gets -3201 and the run ends with a time that is probably tiny and looks excellent. With the check, the first iteration sees -3201, and the benchmark is marked as failed with the message "HogFeatureExtractor::Compute returned -3201". Similarly, Extract returns -10031 for an empty image. BM_TavriLbp times that today, whereas it will report "LbpFeatureExtractor::Extract returned -10031". The sizes and parts registered now probably all succeed, so the gain is mainly for whoever adds arguments or changes an extractor.

The comparison has to be code != 0 rather than code < 0. Compute also has positive failure codes: 200 for an image narrower than one cell and 201 for a grid without output cells. A test for negative values would let exactly the too-small pictures through. SkipWithError also needs a break after it, because it marks the run as failed but does not leave a range-based for loop by itself. Without the break, the failing call could simply be repeated.

I considered a single trial call before the loop, which would keep the check out of the timed section. However, it would warm up the working storage that the extractor reuses across calls, so it would change what the first iteration measures, and it would miss a failure that appears only later. One integer comparison per iteration is negligible next to a feature extraction. A shared helper is not worth it for two uses either, since the break has to stay in each loop anyway. I build the message as a std::string and pass c_str(), which works whether the installed benchmark library takes a C string or a std::string. This needs the <string> header.

On success nothing changes except that comparison: code is 0, the branch is not taken, and DoNotOptimize still receives code. To verify the change, I would temporarily register a part of 3 and a 16 x 16 picture for BM_TavriHog and check that both appear as errors with their codes, -3201 and probably 201. The existing registrations should still produce times, and if one of them turns into an error, its earlier figure was not a valid measurement.

@@ -1,6 +1,7 @@
 // HOG cell features against dlib's extract_fhog_features (the same kind of
 // 31-value cells, cell size 8), and LBP block histograms of a 64 x 64 patch.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -60,6 +61,14 @@
     // The 8 is the cell size and has to equal the one passed to extract_fhog_features below for
     // the timings to be comparable.
     const int code = hog.Compute(image, 8, part, false, false);
+    // A refused call returns early, and its time would pass for a very fast extraction. Some
+    // failure codes are positive (200, 201), so anything but 0 counts.
+    if (code != 0) {
+      const std::string message = "HogFeatureExtractor::Compute returned " + std::to_string(code);
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(code);
   }
 }
@@ -100,6 +109,12 @@
   std::vector<double> feature;
   for (auto _ : state) {
     const int code = lbp.Extract(image, &feature);
+    // As in BM_TavriHog, the time of a failed call is not a result.
+    if (code != 0) {
+      const std::string message = "LbpFeatureExtractor::Extract returned " + std::to_string(code);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(code);
   }
 }
